A focused row in a party list responds to Up and Down, but those keys move focus by a single row. Home, End, Page Up and Page Down do not move it at all, so crossing a long list by keyboard takes one key press per row. Home and End should focus the first and last shown row, and Page Up and Page Down should move focus by about one visible page, stopping at the ends. After any of these moves, Up and Down included, the newly focused row should be in view. Moving focus must not select a party.

In `PartyRow::keyPressEvent`, Up and Down are the only keys that move focus between rows. The branch takes `shownRows()`, finds this row's index, adds or subtracts 1, and calls `setFocus` on the result if it is in range. Home, End, Page Up and Page Down fall to `default`, which hands them to `QFrame::keyPressEvent`. That base handler knows nothing about sibling rows, so focus stays where it is. The enclosing scroll area probably picks up the ignored page keys and scrolls, which leaves the focused row behind, possibly out of view.

The need follows from the step of 1. With 12 rows and focus on index 0, reaching index 11 takes eleven presses of Down. The customer screen and the doctor tab both build their left pane with `buildPartyListPane`, and such lists probably grow with the business, so the cost rises with the data. Home, End and the page keys are what a keyboard user expects a list to offer.

I extend the existing branch and keep its shape: compute a target index, check it against the range, then focus that row. A small function, `rowReachedBy`, maps the key to an index. Home gives 0, End gives `rows.size() - 1`, and Up and Down keep their present arithmetic. The range check stays in one place, so an empty list is safe: End then gives -1 and Home gives 0 against a size of 0, and both are rejected.

The page keys need a definition of a page. A fixed count such as ten rows would be simple, but it would be wrong whenever the window is resized or the rows differ in height. I measure instead. From the current row I walk in the direction of the key and keep the furthest row for which the rectangle uniting both rows is no taller than the scroll area's viewport. The old and the new row therefore fit in one view together, which keeps the user oriented.

Take 12 rows of 60 px each in a viewport 300 px high, with focus on index 0. Today Page Down leaves focus on index 0. With the new code, index 4 ends at 300 px, so the span is exactly 300 and is accepted, while index 5 would need 360. Focus goes to index 4, then to 8, and then to 11, because the list ends there. Page Up from 11 goes to 7, since that span is again 300 px. End from index 0 does nothing today and reaches index 11 in one press afterwards.

Two limits matter in that walk. If a neighbouring row does not fit in the viewport together with the current one, a strict measure would leave the key dead, so the target starts at the neighbour and a page always moves by at least one row when there is one. On the last row, Page Down yields an index equal to `rows.size()`, which the range check discards, just as it does for Down. A row that is not among the shown ones has index -1. Page Down then focuses the first row and Page Up does nothing, matching Down and Up.

Longer jumps make scrolling essential, because End will usually land on a row outside the viewport. `QScrollArea` brings a child into view when focus moves along the Tab chain, but a direct `setFocus` call probably does not trigger that. I therefore put the focus call and `ensureWidgetVisible` together in `focusRow`, with zero margins so that the view moves no further than needed. Up and Down go through it as well, because they can step past the edge of the viewport too. The comment beside the pane's scroll area says the rows scroll themselves into view, so it has to say which part does what.

The scroll area is found by walking up from the row's parent. The row could be given a pointer to it, but that would change the constructor, which the tabs use and which another file declares. When no scroll area is found, the list widget's own height serves as the page, and `focusRow` only sets focus. A row placed in a plain container therefore still works.

There is one consequence to accept: the row now consumes the page keys, so they no longer reach the scroll area while a row has focus. That is intended, since focus and view should move together. Selection is untouched, because `_onClick` is not called from this branch and Enter, Return and Space keep their own cases. I also leave the queued refocus in `select()` as it is, because freshly built rows may not have their final geometry at that point, and scrolling to them would need checking separately.

A test should build a pane with fixed-height rows in a shown window, let the layout settle, and send the keys. It should pin down the 0, 4, 8, 11 sequence, the return to 7, Home and End, and that hidden rows are skipped. It should also check that the click callback never runs, that the keys do nothing past either end, and that the focused row lies inside the viewport after each move, including a Down that crosses its lower edge.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of the parties tabs: rows that respond to clicks and keys, icon
  * buttons, labels, a search field, a busy bar, dialog header and button row, a scrolling form body
- * and the left list pane. Rows find their siblings through `shownRowsOf` on their parent. Up/Down
- * and the refocus after a choice therefore work over the list widget's direct PartyRow children
- * that are not hidden. `buildPartyListPane` hands back the pieces a tab fills: the list and its
+ * and the left list pane. Rows find their siblings through `shownRowsOf` on their parent. The list
+ * keys (Up/Down, Page Up/Page Down, Home/End) and the refocus after a choice therefore work over
+ * the list widget's direct PartyRow children that are not hidden.
+ * `buildPartyListPane` hands back the pieces a tab fills: the list and its
  * layout, the search field and the busy bar.
  */
 #include "features/parties/party_widgets.h"
@@ -39,6 +40,61 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The nearest scroll area around the list, or null when the rows stand in a plain widget.
+QScrollArea *scrollAreaAround(QWidget *list)
+{
+    for (QWidget *above = list; above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// The furthest row, going by `step` (1 or -1), that fits in one view together with the row at
+// `from`. The neighbour is the least move, even when it does not fit; past either end of the list
+// that index is out of range.
+int rowOnePageAway(const QList<PartyRow *> &rows, int from, int step)
+{
+    int target = from + step;
+    if (from < 0)
+        return target;
+    const QRect start = rows.at(from)->geometry();
+    QWidget *list = rows.at(from)->parentWidget();
+    const QScrollArea *area = scrollAreaAround(list);
+    const int pageHeight = area ? area->viewport()->height() : list->height();
+    for (int next = target; next >= 0 && next < rows.size(); next += step) {
+        if (start.united(rows.at(next)->geometry()).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The index a list key leads to from the row at `from`; it may be out of range.
+int rowReachedBy(int key, const QList<PartyRow *> &rows, int from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(rows.size()) - 1;
+    case Qt::Key_PageUp:
+        return rowOnePageAway(rows, from, -1);
+    case Qt::Key_PageDown:
+        return rowOnePageAway(rows, from, 1);
+    default:
+        return from + (key == Qt::Key_Down ? 1 : -1);
+    }
+}
+
+// Focuses the row and scrolls it into view, which `setFocus` alone does not do.
+void focusRow(PartyRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea *area = scrollAreaAround(row->parentWidget()))
+        area->ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace
@@ -83,14 +139,18 @@
             select();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         const QList<PartyRow *> rows = shownRows();
         // There is no wrap-around. With 5 rows and this one at index 4, Down gives 5, which is out
-        // of range, so nothing happens. A row not in the list has index -1: Down then focuses the
-        // first row and Up does nothing.
-        const int next = int(rows.indexOf(this)) + (event->key() == Qt::Key_Down ? 1 : -1);
+        // of range, so nothing happens. A row not in the list has index -1: Down and Page Down then
+        // focus the first row, and Up and Page Up do nothing.
+        const int next = rowReachedBy(event->key(), rows, int(rows.indexOf(this)));
         if (next >= 0 && next < rows.size())
-            rows.at(next)->setFocus(Qt::OtherFocusReason);
+            focusRow(rows.at(next));
         return;
     }
     default:
@@ -328,7 +388,8 @@
     column->addWidget(partyRule(left));
 
     auto *scroll = new QScrollArea(left);
-    // The rows are the Tab stops, and scroll themselves into view.
+    // The rows are the Tab stops. The scroll area shows the row that Tab reaches; `focusRow` does
+    // the same for the list keys.
     scroll->setFocusPolicy(Qt::NoFocus);
     if (!setup.scrollName.isEmpty())
         scroll->setObjectName(setup.scrollName);
